The registry tests never register two different currency classes that return the same name, although the registry has a rule for it: the newer class takes the name over. A mistake there could silently hand out the wrong currency. Please cover that situation: which class the name leads to, including after the older class is registered again, and whether money can still be made of both classes. Also cover an unregistered class that merely shares a registered name, directly and through the static slot, a message listing such a name, and a replaced instance being refused. Existing checks stay as they are.

The registry keeps two associations, one from a currency's class to its single instance and one from its name to that instance. Its contract says that a name already taken by another class is taken over by the newer one. The present tests exercise registering the same class twice, where both associations change together, so they cannot tell the two apart. The interesting case is the one where the class differs and the name does not.

The closest existing case registers `Gold` and then the object `other`, which is also a `Gold`. It expects `NamedTypes().size()` to be 1, `TypeOf("Gold")` to give `&other`, and `Create(other, 1)` to succeed. An implementation that mixed up class and name could satisfy all of that, because here the class and the name always point at the same entry.

What I need is one more test currency: a class of its own whose `Name()` returns "Gold". I call it `FoolsGold` and build it on `CurrencyType<FoolsGold>`, so it gets its own single instance and its own dynamic class. A second `Gold` object would not do, since it shares the class. I keep it local to these tests instead of putting it beside the shared `Gold` and `Gems`, because a deliberately clashing name has little use for other wallet tests.

The main case registers `Gold`, then `FoolsGold`. The name association should still hold one entry, its key should be "Gold", and `TypeOf("Gold")` should return the address of `FoolsGold::Instance()`. I compare addresses because comparing names would prove nothing: both classes answer "Gold". I then register `Gold` again and expect the lookup to return `&Gold::Instance()`, still with one entry. This direction matters because `Gold` already has a class entry at that point, and a shortcut that skips known classes would leave the name with `FoolsGold`.

A separate test pins down what happens to the class that loses its name. The contract moves only the name, so `Gold` should remain registered as a class. With both registered, `Create(Gold::Instance(), 5)` should give money of 5 whose type is `Gold`, and `Create(FoolsGold::Instance(), 7)` should give 7 of `FoolsGold`. The two types have equal names and different addresses, and I state both facts so that a reader sees why the name cannot identify a currency. I keep this apart from the lookup test so that a failure says which association is wrong.

The opposite mistake is to accept a class because its name is known. In the single-instance test only `Gold` is registered, and `Create(Gems::Instance(), 1)` is expected to throw `std::out_of_range`. That input differs from `Gold` in both class and name, so a check by name would pass it as well. `FoolsGold::Instance()` differs in class only. With a name-based check the call would find the `Gold` entry and probably fail with `std::invalid_argument`, as the impostor does, whereas the class-based rule gives `std::out_of_range`.

The test that registers a class again also deserves its other half. It shows that `other` is accepted afterwards, but not that the instance it replaced is refused. After the second registration `Gold::Instance()` is an object of a registered class at the wrong address, so `Create` should throw `std::invalid_argument`. This forms a useful contrast with the shared name: replacing within one class retires the old instance, while taking over a name from another class retires nothing.

For the not-found message I use a separate factory that holds only `FoolsGold` and look up "FoolsGold". The expected text lists "Gold" in quotes, which shows that the lookup goes by what `Name()` returns and not by the C++ class name. I deliberately do not assert the message for a registry in which two classes share a name. The contract says it names every registered currency, and that wording leaves room for doubt about whether a shared name appears once or twice. The count on `NamedTypes()` covers the part that is clear.

The static slot gets the same treatment, because `MoneyExt::Of` is how most code is likely to make money. With a factory that knows only `Gold`, `Of(3, FoolsGold::Instance())` should throw `std::out_of_range`. Then I register `FoolsGold` on the local `factory` pointer, and `Of(4, FoolsGold::Instance())` should return 4 of that type, which also confirms that the slot shares the factory instead of copying it. `Of(5, Gold::Instance())` should still work afterwards.

Those slot checks belong before `SetFactory(saved)`, so the slot is put back for later tests as it is today. An unexpected exception from one of the plain `Of` calls would skip that restoration, but the existing call with amount 3 carries the same risk, and changing how the slot is restored is a different concern.

I leave one point unasserted: the position a name takes in the list when another class takes it over while further names are registered. The contract speaks of registration order but does not say whether a takeover keeps the old place, so an expectation there would only be a guess. Every factory with a shared name in these cases therefore holds that one name alone. Nothing in the production code has to change, and the comment at the top of the tests gains a mention of two classes under one name.

@@ -1,4 +1,5 @@
-// The currency registry: lookups by name, the single-instance check, the static slot.
+// The currency registry: lookups by name, two classes under one name, the single-instance check,
+// the static slot.
 #include "src/wallet/MoneyFactory.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     }
 };
 
+// Another class than Gold under the same name, so the tests can tell what the registry keeps by
+// class from what it keeps by name.
+class FoolsGold : public CurrencyType<FoolsGold> {
+public:
+    const std::string& Name() const override {
+        static const std::string name = "Gold";
+        return name;
+    }
+};
+
 // Returns the text of the lookup's exception. A lookup that succeeds gives "found", so a missing
 // exception shows up as a plain text mismatch.
 std::string NotFoundMessage(const MoneyFactory& factory, const std::string& name) {
@@ -49,6 +60,11 @@
     EXPECT_EQ(NotFoundMessage(factory, "C"),
               "No such currency found. Try these: \"A\", \"B\", or add new currency using Register method.");
     EXPECT_EQ(&factory.TypeOf("B"), &CurrencyB::Instance());
+    // A currency is found and listed by what its Name returns, not by the name of its class.
+    MoneyFactory foolsOnly;
+    foolsOnly.Register<FoolsGold>();
+    EXPECT_EQ(NotFoundMessage(foolsOnly, "FoolsGold"),
+              "No such currency found. Try these: \"Gold\", or add new currency using Register method.");
     EXPECT_EQ(UnknownCurrency::Instance().Name(), "Unknown");
 }
 
@@ -71,6 +87,8 @@
     // A class that was never registered fails differently, with out_of_range instead of
     // invalid_argument.
     EXPECT_THROW(factory.Create(Gems::Instance(), 1), std::out_of_range);
+    // Sharing the name of a registered currency does not help: the factory goes by the class.
+    EXPECT_THROW(factory.Create(FoolsGold::Instance(), 1), std::out_of_range);
 }
 
 TEST(MoneyFactory, RegisteringAgainReplacesTheClassAndItsName) {
@@ -85,6 +103,38 @@
     ASSERT_EQ(factory.NamedTypes().size(), 1u);
     EXPECT_EQ(&factory.TypeOf("Gold"), &other);
     EXPECT_NO_THROW(factory.Create(other, 1));
+    // The replaced instance is now the impostor.
+    EXPECT_THROW(factory.Create(Gold::Instance(), 1), std::invalid_argument);
+}
+
+TEST(MoneyFactory, ANameTakenByAnotherClassLeadsToTheNewerOne) {
+    MoneyFactory factory;
+    factory.Register<Gold>();
+    factory.Register<FoolsGold>();
+    ASSERT_EQ(factory.NamedTypes().size(), 1u);
+    EXPECT_EQ(factory.NamedTypes().front().first, "Gold");
+    EXPECT_EQ(&factory.TypeOf("Gold"), &FoolsGold::Instance());
+
+    // Registering the older class again makes it the newer one, so it wins the name back.
+    factory.Register<Gold>();
+    ASSERT_EQ(factory.NamedTypes().size(), 1u);
+    EXPECT_EQ(&factory.TypeOf("Gold"), &Gold::Instance());
+}
+
+TEST(MoneyFactory, AClassThatLostItsNameStillMakesMoney) {
+    MoneyFactory factory;
+    factory.Register<Gold>();
+    factory.Register<FoolsGold>();
+    // Only the name has moved; both classes are still registered with their own instance.
+    const Money gold = factory.Create(Gold::Instance(), 5);
+    const Money fools = factory.Create(FoolsGold::Instance(), 7);
+    EXPECT_EQ(&gold.Type(), &Gold::Instance());
+    EXPECT_EQ(gold.Amount(), 5);
+    EXPECT_EQ(&fools.Type(), &FoolsGold::Instance());
+    EXPECT_EQ(fools.Amount(), 7);
+    // The names are equal, so only the address tells the two currencies apart.
+    EXPECT_EQ(gold.Type().Name(), fools.Type().Name());
+    EXPECT_NE(&gold.Type(), &fools.Type());
 }
 
 TEST(MoneyExt, MakesMoneyOnTheFactoryInTheSlot) {
@@ -99,6 +149,14 @@
     factory->Register<Gold>();
     MoneyExt::SetFactory(factory);
     EXPECT_EQ(MoneyExt::Of(3, Gold::Instance()).Amount(), 3);
+    // The slot shares the factory, so a class registered later on it is known to Of at once.
+    // Until then the shared name alone is not enough.
+    EXPECT_THROW(MoneyExt::Of(3, FoolsGold::Instance()), std::out_of_range);
+    factory->Register<FoolsGold>();
+    const Money fools = MoneyExt::Of(4, FoolsGold::Instance());
+    EXPECT_EQ(&fools.Type(), &FoolsGold::Instance());
+    EXPECT_EQ(fools.Amount(), 4);
+    EXPECT_EQ(MoneyExt::Of(5, Gold::Instance()).Amount(), 5);
     MoneyExt::SetFactory(saved);
 }
 
